A whole-number line in the input files is refused when it is written with an exponent, such as `2E3` or `5d+4`, although readFreeReal takes the same text as a value. readFreeInteger should accept an E or D exponent, in either case and with an optional plus sign, so that large counts can be written briefly. A negative exponent, a decimal point or a result outside the 32-bit range should still be refused.

readFreeInteger skips a leading plus sign, hands the first value to std::from_chars, and then insists that result.ptr has reached the end of the text. For `2E3`, from_chars converts the `2` and stops at the `E`, so the end check fails and the function returns nothing. The header describes the function as readFreeReal for a whole number written without a decimal point, and `2E3` fits that description. A user who writes counts this way in a real field has them accepted and would reasonably expect the same in a whole-number field.

The simplest route would be to call parseNumber and convert its result, but that function returns a float. A float cannot hold every int32_t exactly: 16777217 would come back as 16777216. I therefore keep the integer conversion for the digits and pass whatever follows them to a small helper, applyWholeExponent, which does the scaling in int64_t. When nothing follows the digits, the helper returns the value untouched, so plain integers read exactly as they do now.

The helper accepts E or D in either case, an optional plus sign and at least one digit. It refuses a minus sign even where the result would be whole, as in `20E-1`, because such a field holds a count, and scaling it down is more likely a slip than an intention. For `18.0`, the text after the digits begins with a point, so it is still refused. A bare `5E` is refused as well, because no digits follow the letter.

Range needs care in two places. The product is checked after each multiplication by ten, so it never goes further than ten times an int32_t value, which int64_t holds easily. The exponent itself could be a long run of digits, so I stop accumulating it once it reaches 10. Ten powers of ten already push any nonzero value out of range, and zero stays zero however often it is multiplied, so the cap cannot change a result. Leading zeros work too: `1E09` gives an exponent of 9 and the value 1000000000. A doubled sign such as `+-5` reads as -5 today, because from_chars takes the minus itself, and I leave that alone.

With the new lines, `2E3` gives 2000 where it gives nothing today, and `3E9` still gives nothing because 3000000000 exceeds INT32_MAX. Tests should pin down `2E3`, `5d+4` and `-2E9` as accepted values, `0E50` as 0, and `3E9`, `20E-1` and `5E` as refused. The existing expectations that ` 18 rows` reads as 18 and that `18.0` and `x` are refused should hold unchanged. The caller in input_data already has to deal with an empty optional, so it probably needs no adjustment.

@@ -92,6 +92,36 @@
   return value;
 }
 
+// Scales a whole number by its exponent, the text that follows its digits: nothing at all, or E or
+// D (either case), an optional plus sign and digits. Returns nothing when the text is anything
+// else, a negative exponent included, or when the result does not fit.
+std::optional<int32_t> applyWholeExponent(int32_t value, std::string_view exponent) {
+  if (exponent.empty())
+    return value;
+  const char letter = exponent.front();
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd')
+    return std::nullopt;
+  exponent.remove_prefix(1);
+  if (!exponent.empty() && exponent.front() == '+')
+    exponent.remove_prefix(1);
+  if (exponent.empty() || !std::all_of(exponent.begin(), exponent.end(), isDigit))
+    return std::nullopt;
+
+  int power = 0;
+  for (const char c : exponent) {
+    // Ten powers of ten already take any number but zero out of range.
+    if (power < 10)
+      power = power * 10 + (c - '0');
+  }
+  int64_t scaled = value;
+  for (; power > 0; --power) {
+    scaled *= 10;
+    if (scaled < INT32_MIN || scaled > INT32_MAX)
+      return std::nullopt;
+  }
+  return static_cast<int32_t>(scaled);
+}
+
 // The first value of the line, ended by a blank, tab, comma or the line's end.
 std::string_view firstValue(std::string_view line) {
   std::size_t begin = 0;
@@ -145,11 +175,9 @@
   if (!text.empty() && text.front() == '+')
     ++begin;
   const auto result = std::from_chars(begin, text.data() + text.size(), value);
-  if (begin == text.data() + text.size() || result.ec != std::errc() ||
-      result.ptr != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  if (begin == text.data() + text.size() || result.ec != std::errc())
+    return std::nullopt;
+  return applyWholeExponent(value, text.substr(static_cast<std::size_t>(result.ptr - text.data())));
 }
 
 std::optional<std::string> decimalCommaText(std::string_view line) {
